In `rowOutlivesItsOwnTap`, the names of the tap targets are spelled out in the data rows and again in a chain of comparisons that picks the widget. Any name the chain does not recognise silently taps the row itself, so a mistyped case would pass as a different one. State each target and its widget together, once, keeping the same four cases under the same names.

`rowOutlivesItsOwnTap_data` adds four rows, and each one gives its name twice: once as the tag and once as the string in the `target` column. The test then fetches that string and runs it through a nested conditional that compares it with "print", "decline" and "accept" to find the button. So a button's name appears three times in two functions, and the widget it stands for is known only to the second of them.

The weak point is the end of that conditional. "row" is never compared with anything; it is simply what remains when the other three comparisons fail. With "accept", the first two comparisons fail, the third matches and `tapped` is `row->acceptButton()`, which is right. With a misspelling such as "acept", all three fail and `tapped` becomes the row. The click at `QPoint(5, 5)` would then repeat the "row" case under another tag, and nothing in the selection would object. None of the four current names is wrong, but a fifth target added to the data and forgotten in the chain would go unnoticed in the same way.

I want one table where each entry holds the tag and a small function that returns the widget from a `NotificationPanelRow`. The data function goes through the table and the test calls the function of its entry. For "accept" the column then carries index 3, and entry 3 returns `acceptButton()`; for "row" it carries 0, and entry 0 returns the row itself, now stated outright. A mistyped tag would only change the label of the case, because the tag no longer decides what is tapped. A new target becomes one entry, and it cannot be given a name without a place to state its widget.

A smaller step would be to compare "row" explicitly and fail on anything else. That closes the silent fallback but keeps the names in both functions, so I prefer the table. I could also put the function pointer straight into the test column, but a column type has to work with Qt's meta-type system, and a plain `int` index avoids that question. Since the rows are generated from the same table that the index refers to, the index is always in range. The functions return `QWidget*`, which covers both the buttons and the row, so the `static_cast` that gave the conditional a common type is no longer needed.

The table belongs in the anonymous namespace, outside the test class, so that both functions can use it and the section of private slots holds only slots. What the test pins down does not move: the tags stay "row", "print", "decline" and "accept" in that order, `tapped` is still a `QPointer<QWidget>` taken from the row before the click, and the click and the checks after it are untouched. No new case is needed, because the four existing ones already run every entry of the table.

@@ -166,6 +166,19 @@
     QList<QPointer<QWidget>> pushed;
 };
 
+// What a tap on a panel row can land on: the name of the test's data row and the widget to click.
+struct TapTarget {
+    const char* name;
+    QWidget* (*widgetIn)(view::NotificationPanelRow* row);
+};
+
+constexpr TapTarget kTapTargets[] = {
+    {"row", [](view::NotificationPanelRow* row) -> QWidget* { return row; }},
+    {"print", [](view::NotificationPanelRow* row) -> QWidget* { return row->printButton(); }},
+    {"decline", [](view::NotificationPanelRow* row) -> QWidget* { return row->declineButton(); }},
+    {"accept", [](view::NotificationPanelRow* row) -> QWidget* { return row->acceptButton(); }},
+};
+
 } // namespace
 
 // Each test that needs a bell builds its own BellFixture, so no replies, orders or panel state
@@ -316,14 +329,13 @@
     // Each of a row's taps starts something that redraws the panel at once: the row and the
     // button tapped stay until the tap has been delivered, and the panel then shows the new rows.
     void rowOutlivesItsOwnTap_data() {
-        QTest::addColumn<QString>("target");
-        QTest::newRow("row") << "row";
-        QTest::newRow("print") << "print";
-        QTest::newRow("decline") << "decline";
-        QTest::newRow("accept") << "accept";
+        // The column holds the target's position in kTapTargets.
+        QTest::addColumn<int>("target");
+        for (int i = 0; i < int(std::size(kTapTargets)); ++i)
+            QTest::newRow(kTapTargets[i].name) << i;
     }
     void rowOutlivesItsOwnTap() {
-        QFETCH(QString, target);
+        QFETCH(int, target);
         BellFixture f;
         f.backend.setReply("POST", kPoll, unviewed({"A"}));
         // The delay keeps the load open, so the row is still busy when its rebuilt, disabled
@@ -334,10 +346,7 @@
         f.settle();
         QTRY_VERIFY(f.bell->panel()->row("A"));
         QPointer<view::NotificationPanelRow> row = f.bell->panel()->row("A");
-        QPointer<QWidget> tapped = target == u"print"     ? row->printButton()
-                                   : target == u"decline" ? row->declineButton()
-                                   : target == u"accept"  ? row->acceptButton()
-                                                          : static_cast<QWidget*>(row.data());
+        QPointer<QWidget> tapped = kTapTargets[target].widgetIn(row);
         QTest::mouseClick(tapped, Qt::LeftButton, {}, QPoint(5, 5));
         // The press stays in the panel: it does not reach the layer behind, which closes it.
         QVERIFY(f.bell->panel());
